The demo module test is harder to read and maintain than it should be. Byte positions in the module, such as the start of the tag and of the patterns, stand as bare numbers in several checks, and the pattern size appears in two different forms. The sample loop mixes decoding header bytes with judging them, and the cell loop assembles a 16-bit value by hand although a helper for that exists. Please state each repeated layout number once and separate sample header decoding from the checks. Every existing check must stay, with the same strictness.

The module test reads the bytes back the way a player does, but the layout it relies on is spread through its checks. The number 1084 stands in the minimum size assertion, in the end of the tag range, in the total size assertion and in the cell position. The number 1080 is both the start of the tag and the end of the range that max_element scans. Nothing in those lines says that the repeated numbers mean the same place, so a reader has to work that out.

The pattern size is less obvious still. The total size assertion multiplies by 1024, the cell loop runs to patterns * 64 * 4, and the note counter divides by 64 * 4. These agree only because a cell takes 4 bytes, which appears separately as cell * 4. I want the cells per pattern and the bytes per cell each to have one name, so that 1024 becomes a product of the two and no longer has to be kept in step by hand.

The sample loop has a different awkwardness. It opens with a header position and five field reads at offsets from 22 to 28, and only then comes to what it wants to check. Moving the decoding into SampleAt, which returns a small TSample struct, lets the loop body talk about sample.Volume and sample.LoopLength. The offsets 20 and 30 and the field offsets then stand together in one function whose only job is to know the header.

For the struct I keep the field types as the locals have them: size_t for the length and the two loop values, uint8_t for the finetune and the volume. The comparisons therefore see the same operand types as now. I also note beside the struct that the length and the loop fields count 2-byte words. That follows from the loop itself, which adds 2 * length to the byte total and compares the loop's end directly with the length.

Cells get lighter treatment. Only two values come out of a cell, the sample number and the period, and they are used in a handful of lines right below, so a second struct would cost more than it saves. The period is worth simplifying, though: it joins two adjacent bytes by hand, while the sample loop already calls U16BigEndian for such pairs. Reading the pair with that helper and masking with 0x0FFF gives the same 12 bits. The sample number is split across two bytes that are not adjacent, so its expression stays as it is.

A cell that starts with the bytes 0x13 and 0x58 shows the equivalence. Today the period is (0x13 & 0x0F) << 8, which is 0x300, combined with 0x58, giving 0x358 or 856. With the helper the pair reads as 0x1358, and the mask leaves 0x358, again 856. The mask matters, because the upper four bits of the first byte belong to the sample number; without it this cell would yield 4952 and fail the lookup in ProTrackerPeriods.

The sizes come out the same as well. With three patterns, the present assertion expects 1084 + 3 * 1024, which is 4156 bytes, plus the sample bytes. The named form computes 1084 + 3 * 256 * 4, also 4156. Cell 256 lies at 1084 + 256 * 4, which is 2108, and dividing 256 by CellsPerPattern puts its note in the count of the second pattern, as the division by 64 * 4 does now. For the sample headers, index 1 still starts at byte 50, so its length is read at byte 72 and its volume at byte 75.

I considered splitting the test into separate cases for headers, orders and cells. The parts depend on each other, however: the total size needs the sample bytes from the header loop, and the cell loop needs both the pattern count and the set of usable samples. Separate cases would have to compute those again, which adds the kind of duplication I am trying to remove. One test with named positions and a header reader is the smaller step.

The order of the checks matters and stays. The minimum size assertion comes before the sample headers and the order table are read, and the exact size assertion comes before the cell loop, so the direct indexing of cells remains protected. The trace that names the sample still precedes the header checks, so a failure is still attributed to the right sample. Empty samples still have to show a loop start of 0 and a loop length of 1 before the loop moves on.

No new case is needed, since the expectations themselves are the thing to preserve. What I have to verify is that each comparison survives with its bound intact: finetune at most 0x0F, volume at most 64 and above 0 for a sample with data, loop length at least 1, and the loop's end within the length. Names such as PatternsAt and SampleAt go into the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -27,6 +27,30 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The module's layout: where its parts start, in bytes, the size of a cell
+// in bytes, and the cells of a pattern (64 rows of 4 channels).
+constexpr size_t OrdersAt = 952;
+constexpr size_t TagAt = 1080;
+constexpr size_t PatternsAt = 1084;
+constexpr size_t CellSize = 4;
+constexpr size_t CellsPerPattern = 64 * 4;
+
+// A sample header's fields; the length and the loop count 2-byte words.
+struct TSample {
+    size_t Length;
+    uint8_t Finetune;
+    uint8_t Volume;
+    size_t LoopStart;
+    size_t LoopLength;
+};
+
+// The header of the sample at `index`, counted from 0.
+TSample SampleAt(const TBytes& mod, size_t index) {
+    size_t at = 20 + index * 30;
+    return {U16BigEndian(mod, at + 22), mod[at + 24], mod[at + 25], U16BigEndian(mod, at + 26),
+            U16BigEndian(mod, at + 28)};
+}
+
 } // namespace
 
 // Reads the module back the way a player does and checks every field a
@@ -34,52 +58,47 @@
 // pattern count it implies, the cells and the total size.
 TEST(DemoModule, IsAWellFormedProTrackerModule) {
     TBytes mod = DemoModule();
-    ASSERT_GE(mod.size(), 1084u);
-    EXPECT_EQ(AsString(TBytes(mod.begin() + 1080, mod.begin() + 1084)), "M.K.");
+    ASSERT_GE(mod.size(), PatternsAt);
+    EXPECT_EQ(AsString(TBytes(mod.begin() + TagAt, mod.begin() + PatternsAt)), "M.K.");
     EXPECT_NE(mod[0], 0) << "the title is empty";
 
     size_t sampleBytes = 0;
     std::set<size_t> usable;
     for (size_t s = 0; s < 31; ++s) {
-        size_t at = 20 + s * 30;
-        size_t length = U16BigEndian(mod, at + 22);
-        uint8_t finetune = mod[at + 24];
-        uint8_t volume = mod[at + 25];
-        size_t loopStart = U16BigEndian(mod, at + 26);
-        size_t loopLength = U16BigEndian(mod, at + 28);
+        TSample sample = SampleAt(mod, s);
         SCOPED_TRACE("sample " + std::to_string(s + 1));
-        EXPECT_LE(finetune, 0x0F);
-        EXPECT_LE(volume, 64);
-        EXPECT_GE(loopLength, 1u);
-        if (length == 0) {
-            EXPECT_EQ(loopStart, 0u);
-            EXPECT_EQ(loopLength, 1u);
+        EXPECT_LE(sample.Finetune, 0x0F);
+        EXPECT_LE(sample.Volume, 64);
+        EXPECT_GE(sample.LoopLength, 1u);
+        if (sample.Length == 0) {
+            EXPECT_EQ(sample.LoopStart, 0u);
+            EXPECT_EQ(sample.LoopLength, 1u);
             continue;
         }
-        EXPECT_LE(loopStart + loopLength, length);
-        EXPECT_GT(volume, 0);
+        EXPECT_LE(sample.LoopStart + sample.LoopLength, sample.Length);
+        EXPECT_GT(sample.Volume, 0);
         usable.insert(s + 1);
-        sampleBytes += 2 * length;
+        sampleBytes += 2 * sample.Length;
     }
     EXPECT_EQ(usable.size(), 2u);
 
     size_t songLength = mod[950];
     ASSERT_GE(songLength, 1u);
     ASSERT_LE(songLength, 128u);
-    size_t patterns = 1 + *std::max_element(mod.begin() + 952, mod.begin() + 1080);
+    size_t patterns = 1 + *std::max_element(mod.begin() + OrdersAt, mod.begin() + TagAt);
     EXPECT_GE(patterns, 3u);
-    ASSERT_EQ(mod.size(), 1084 + patterns * 1024 + sampleBytes);
+    ASSERT_EQ(mod.size(), PatternsAt + patterns * CellsPerPattern * CellSize + sampleBytes);
 
     std::vector<size_t> notes(patterns, 0);
-    for (size_t cell = 0; cell < patterns * 64 * 4; ++cell) {
-        size_t at = 1084 + cell * 4;
+    for (size_t cell = 0; cell < patterns * CellsPerPattern; ++cell) {
+        size_t at = PatternsAt + cell * CellSize;
         size_t sample = (mod[at] & 0xF0u) | (mod[at + 2] >> 4);
-        size_t period = (mod[at] & 0x0Fu) << 8 | mod[at + 1];
+        size_t period = U16BigEndian(mod, at) & 0x0FFFu;
         SCOPED_TRACE("cell " + std::to_string(cell));
         if (period != 0) {
             EXPECT_TRUE(ProTrackerPeriods.count(period)) << period;
             EXPECT_TRUE(usable.count(sample)) << sample;
-            ++notes[cell / (64 * 4)];
+            ++notes[cell / CellsPerPattern];
         } else {
             EXPECT_EQ(sample, 0u);
         }
